When coturn fails to start for a test, the test helper takes far too long to say so and says too little. If turnserver exits right after it is spawned, the constructor still keeps asking until the 10 s deadline, and without a given port it does this up to three times. The exception then says only that the server does not answer.

Stop waiting once the server process has ended. Extend both constructors' messages with how the process ended, or that it is still running, and with the end of its log, for each port tried. The existing wording should stay at the front.

The helper starts coturn and then decides whether it works by one thing only: whether a STUN binding request gets an answer. `start()` calls `stun_answers(host_, port_, 10000)`, and that function knows a host, a port and a deadline. It has no idea that the server is a child process of ours, so a process that has already exited looks exactly like one that is slow to come up. In both cases the loop keeps sending requests until the 10000 ms are over.

Take the constructor with a given port, called with 19302, which is the port the back end always asks, and suppose turnserver exits with code 1 a few milliseconds after the spawn. Under the present lines, each round waits up to 200 ms, so about 50 rounds pass with nobody listening. `start()` then returns false, and the exception reads "turnserver on", the host, ":19302 does not answer STUN requests (is the port taken?)". The question in brackets is a guess, although the process has left an exit code and probably a log line that would settle it.

The constructor without a port is worse, because it makes three attempts. If the cause lies in the configuration or the installation rather than in the port, each attempt fails in the same way, and the wait adds up to about 30 s. The final message does not even say which ports were tried.

The evidence also disappears. On failure, `start()` calls `server_.reset()`, which drops the `Child` and its exit status before the constructor gets control back. The log lies in the temporary directory, and that goes away when the constructor throws. So the cause has to be collected after `start()` fails and before the exception leaves the constructor.

For the wait itself, I want the loop to accept a condition for giving up. The body of `stun_answers` becomes an internal function, `answered_before`, which takes a `given_up` callable and checks it at the start of each round. `stun_answers` keeps its signature and passes a condition that is always false, so its callers get the same polling and the same deadline. `start()` passes a lambda that asks `server_->try_wait().has_value()`, which `Child` offers for precisely this purpose: the status if the process has ended, without blocking.

An alternative is to leave `stun_answers` alone and call it from `start()` in short slices, looking at the child between them. That would open a new socket for each slice, and an answer that arrives just after a slice ends would be lost with the old socket. Passing the condition into the loop keeps one socket for the whole wait. Copying the loop into `start()` would avoid that as well, but then the STUN request and the check of its reply would exist twice.

With the condition in place, the example with port 19302 goes differently. If the process is still alive at the first check, one request goes out and the poll waits its 200 ms. At the next round `try_wait()` reports the exit, and `answered_before` returns false after roughly 200 ms instead of 10 s. The message keeps its old beginning and continues on a new line with "it exited with code 1", followed by the end of the log or a remark that the log is empty.

Reporting the status means that `start()` must not throw the child away when it fails. A new member for the reason would need a change to the class declaration, and none is needed, because `server_` can simply stay filled. The constructor then hands `*server_` to `why_silent`, which calls `try_wait()` again. This relies on `try_wait()` returning the same status after the process has been reaped. That is documented for `wait()`, and since `Child` stores the status, it probably holds here too, but I should check it.

Keeping the child moves the cleanup to the top of `start()`. The old order mattered because a next attempt rewrites the same configuration file, so `server_.reset()` now runs before anything else there. On the first attempt it does nothing. After the last failed attempt the constructor throws, and the members are destroyed in reverse order of declaration: `server_` goes before `dir_`, so the process is still gone before its files are. One side effect is welcome: a silent server that still holds its port keeps it while `free_udp_port` runs, so the kernel should pick another one.

The log needs some care. The configuration asks for `turnserver.log`, but coturn can put a date into the name it is given, so reading that exact path could find nothing. Setting an option to suppress the date would work too, but it changes how the server is configured just for the sake of an error message. `log_files` therefore searches the directory for names that contain ".log" and sorts them. The configuration and the pid file, `turnserver.conf` and `turnserver.pid`, do not match.

All attempts share one directory, so the log of the second attempt could include lines from the first. Since every attempt now gets its own entry in the message, `start()` deletes old log files right after it has ended the old server. By then no process of ours is writing to them, and each entry describes only its own port.

A complete log could bury the message, so only the last 10 lines are kept. `last_lines` strips trailing line breaks and then walks back one line break per line. For the text "a\nb\nc\n" and a count of 2 it finds the breaks at positions 3 and 1 and returns "b\nc". If the text has fewer lines than the count, the search runs out and the whole text comes back. An empty text also comes back as it is, and `why_silent` then says that the log is empty.

There are three outcomes to tell apart, and `ExitStatus` separates two of them: `exited` is true for a normal exit, and otherwise `code` holds the signal number. The third is a server that is alive but silent at the deadline. That case still takes the full 10 s, as it should, since a slow machine may need the time. The early stop looks only at whether the process has ended, so an answer that comes from some other STUN server on the same port still counts as it does today. Telling those apart is a separate question.

A test should pin down that a successful start behaves as before, with `stun_answers` returning true for `host()` and `port()`. For the failure, a test needs turnserver to exit early, and occupying the port may not be a dependable way to get that, because it depends on how coturn binds its sockets. Where an early exit can be provoked, the test should expect an exception well before 10 s whose text still contains "does not answer STUN requests" and also names the exit code.

@@ -17,8 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/unique_fd.hpp"
 
@@ -74,9 +79,56 @@
   return ntohs(address.sin_port);
 }
 
-}  // namespace
-
-bool stun_answers(const std::string& host, unsigned short port, int deadline_ms) {
+// How much of coturn's log goes into an exception's message.
+constexpr int log_lines_shown = 10;
+
+// coturn's log files in `dir`, in name order. coturn can put a date into the name it is given, so
+// the directory is searched instead of relying on the configured name.
+std::vector<std::filesystem::path> log_files(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> logs;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename().string().find(".log") != std::string::npos)
+      logs.push_back(entry.path());
+  }
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
+// The last `count` lines of `text`, or all of it if it has fewer, without trailing line breaks.
+std::string last_lines(std::string text, int count) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::size_t cut = text.size();
+  for (int line = 0; line < count; ++line) {
+    if (cut == 0) return text;
+    cut = text.rfind('\n', cut - 1);
+    if (cut == std::string::npos) return text;
+  }
+  return text.substr(cut + 1);
+}
+
+// What is known about a server that did not answer: how it ended, if it did, and the end of the
+// log it left in `dir`.
+std::string why_silent(platform::Child& server, const std::filesystem::path& dir) {
+  std::string why;
+  const auto status = server.try_wait();
+  if (!status) {
+    why = "it is still running";
+  } else if (status->exited) {
+    why = "it exited with code " + std::to_string(status->code);
+  } else {
+    why = "it was ended by signal " + std::to_string(status->code);
+  }
+  std::string log;
+  for (const auto& path : log_files(dir)) log += read_file(path);
+  log = last_lines(std::move(log), log_lines_shown);
+  if (log.empty()) return why + ", and its log is empty";
+  return why + ", and its log ends with:\n" + log;
+}
+
+// Polls host:port with STUN binding requests until one is answered (true), or until `deadline_ms`
+// has passed or `given_up` returns true (false).
+bool answered_before(const std::string& host, unsigned short port, int deadline_ms,
+                     const std::function<bool()>& given_up) {
   platform::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return false;
   sockaddr_in address = address_of(host, port);
@@ -88,6 +140,7 @@
   // and waits up to 200 ms. The deadline is checked only between rounds, so the last wait can run
   // past it.
   while (std::chrono::steady_clock::now() < deadline) {
+    if (given_up()) return false;
     ::sendto(fd.get(), request, sizeof request, 0, reinterpret_cast<sockaddr*>(&address),
              sizeof address);
     pollfd waiting{fd.get(), POLLIN, 0};
@@ -105,23 +158,36 @@
   return false;
 }
 
+}  // namespace
+
+bool stun_answers(const std::string& host, unsigned short port, int deadline_ms) {
+  return answered_before(host, port, deadline_ms, [] { return false; });
+}
+
 StunServer::StunServer() : host_(first_ipv4_address()) {
   // Another process may take the port between our probe and coturn's bind;
   // then coturn does not answer and we try another port.
+  std::string failures;
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (start(free_udp_port(host_))) return;
-  }
-  throw std::runtime_error("turnserver on " + host_ + " does not answer STUN requests");
+    failures += "\nport " + std::to_string(port_) + ": " + why_silent(*server_, dir_.path());
+  }
+  throw std::runtime_error("turnserver on " + host_ + " does not answer STUN requests" + failures);
 }
 
 StunServer::StunServer(unsigned short port) : host_(first_ipv4_address()) {
   if (!start(port)) {
     throw std::runtime_error("turnserver on " + host_ + ":" + std::to_string(port) +
-                             " does not answer STUN requests (is the port taken?)");
+                             " does not answer STUN requests (is the port taken?)\n" +
+                             why_silent(*server_, dir_.path()));
   }
 }
 
 bool StunServer::start(unsigned short port) {
+  // Ends the silent server of an earlier attempt, if there was one, before its configuration file
+  // is rewritten. Its log goes too, so that a log describes one attempt only.
+  server_.reset();
+  for (const auto& log : log_files(dir_.path())) std::filesystem::remove(log);
   // Set before the server is known to answer, so that host() and port() describe the latest
   // attempt.
   port_ = port;
@@ -142,10 +208,10 @@
   // server_ is declared after dir_ and so is destroyed first: the process is gone before its files
   // are removed.
   server_.emplace(std::move(child.value()));
-  if (stun_answers(host_, port_, 10000)) return true;
-  // Ends the silent server before a next attempt rewrites the same configuration file.
-  server_.reset();
-  return false;
+  // A server that has ended will not answer any more, so the wait stops there. After a failure
+  // server_ stays set: the constructors still ask it how the process ended.
+  return answered_before(host_, port_, 10000,
+                         [this] { return server_->try_wait().has_value(); });
 }
 
 }  // namespace test_support
